The machining options' descriptions and their saved flags sit in two tables that must both follow the order of MachiningOption, but only a comment says so. A row swapped or left out in either table still compiles, and a purchase could then tick the wrong option. The build should fail with a clear message when the rows stop lining up. Prices, captions and purchases must stay as they are.

Both machiningFlag overloads index kFlags with at(option), which is the plain enum value. kFlags holds bare member pointers, so nothing in a row says which option it belongs to. The only safeguard is the comment asking for the same order as kOptions. The order is easy to get wrong, because the Machining struct declares its members in a different order from MachiningOption: there venttiilit comes before avarrettu. Someone who copies the struct's order into kFlags gets code that compiles cleanly.

Suppose &Machining::avarrettu and &Machining::venttiilit change places in the present table. machiningFlag with MachiningOption::avarrettu, whose value is 1, then returns the venttiilit flag, and the compiler accepts it. If the final &Machining::ilokaasu is left out, the std::array still has sixteen elements and the last one is a null member pointer, so asking for MachiningOption::ilokaasu is undefined behaviour. With keyed rows, swapping those two rows puts an option of value 2 at index 1, and compilation stops. A missing last row leaves a value-initialised option, 0, at index 15, and compilation stops there too.

I therefore give each flag row its option and its control name next to the member pointer, and I check the rows in a static_assert. For every index, the option's value must equal the index, and the control name must equal the one in kOptions at that index. The name comparison is what covers the description table, since MachiningOptionInfo has a control field but no enum value. I could keep kFlags bare and list the expected pairs separately, but that would be a third list to maintain. A switch inside machiningFlag would protect the flags but leave the order of kOptions unchecked. A runtime check would only speak up once the program is running, although everything needed is already constant.

The helper at has to become constexpr so that the assertion can call it, and its result does not change. I write the check as a lambda called on the spot, because a named function used only inside a static_assert may draw an unused-function warning from some compilers. The two machiningFlag overloads now read the flag member of the row and still return a reference into the Machining they are given. Their signatures stay the same, so callers such as chargeMachiningOption and the advisor need no change.

The check does not prove that the member pointer within a row is the right one. A row naming kori but pointing at &Machining::kytkin would pass, although the mismatch now stands on a single line where a reader can spot it. A unit test can pin that part by comparing the address machiningFlag returns for each option with the address of the member of the same name. The ordering itself needs no runtime test, since a file with misplaced rows does not build. The current rows are already in the right order, so each option keeps the flag it has today.

@@ -67,20 +67,52 @@
      "Tuo hetkellisesti paljon teho, mutta on erittäin riskialtis.", 15000, false, 1985, kOnCredit},
 }};
 
-// Member pointers in the same order as kOptions, so that one index picks both an option's
-// description and its saved flag in Machining.
-constexpr std::array<MachiningFlag Machining::*, kMachiningOptionCount> kFlags = {
-    &Machining::tasapaino,   &Machining::avarrettu, &Machining::venttiilit, &Machining::männät,
-    &Machining::laskettu,    &Machining::putsari,   &Machining::ahto,       &Machining::sips,
-    &Machining::lukko,       &Machining::kartaani,  &Machining::kori,       &Machining::kytkin,
-    &Machining::vauhtipyörä, &Machining::rajoitin,  &Machining::Välitys,    &Machining::ilokaasu,
+// An option's saved flag in Machining. The option and its control name are there for the check
+// below; lookups use only the flag.
+struct FlagRow {
+    MachiningOption option;
+    std::string_view control;
+    MachiningFlag Machining::*flag;
 };
+
+// In the same order as kOptions, so that one index picks both an option's description and its
+// saved flag.
+constexpr std::array<FlagRow, kMachiningOptionCount> kFlags = {{
+    {MachiningOption::tasapaino, "tasapaino", &Machining::tasapaino},
+    {MachiningOption::avarrettu, "avarrettu", &Machining::avarrettu},
+    {MachiningOption::venttiilit, "venttiilit", &Machining::venttiilit},
+    {MachiningOption::männät, "männät", &Machining::männät},
+    {MachiningOption::laskettu, "laskettu", &Machining::laskettu},
+    {MachiningOption::putsari, "putsari", &Machining::putsari},
+    {MachiningOption::ahto, "ahto", &Machining::ahto},
+    {MachiningOption::sips, "sips", &Machining::sips},
+    {MachiningOption::lukko, "lukko", &Machining::lukko},
+    {MachiningOption::kartaani, "kartaani", &Machining::kartaani},
+    {MachiningOption::kori, "kori", &Machining::kori},
+    {MachiningOption::kytkin, "kytkin", &Machining::kytkin},
+    {MachiningOption::vauhtipyörä, "vauhtipyörä", &Machining::vauhtipyörä},
+    {MachiningOption::rajoitin, "rajoitin", &Machining::rajoitin},
+    {MachiningOption::Välitys, "Välitys", &Machining::Välitys},
+    {MachiningOption::ilokaasu, "ilokaasu", &Machining::ilokaasu},
+}};
 
 // The enum counts up from 0 in its declared order, which makes its value the index into both
 // tables.
-std::size_t at(MachiningOption option) {
+constexpr std::size_t at(MachiningOption option) {
     return static_cast<std::size_t>(option);
 }
+
+// A row swapped or left out in either table stops the build here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFlags.size(); ++i) {
+            if (at(kFlags[i].option) != i || kFlags[i].control != kOptions[i].control) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kOptions and kFlags must list the options in the order of MachiningOption");
 
 // The air filter and the rev limiter are never disabled: ticked means bought, and every click
 // charges and flips the tick.
@@ -96,11 +128,11 @@
 
 // Gives a reference into the career's Machining, so callers change done and available in place.
 MachiningFlag& machiningFlag(Machining& machining, MachiningOption option) {
-    return machining.*kFlags[at(option)];
+    return machining.*kFlags[at(option)].flag;
 }
 
 const MachiningFlag& machiningFlag(const Machining& machining, MachiningOption option) {
-    return machining.*kFlags[at(option)];
+    return machining.*kFlags[at(option)].flag;
 }
 
 // Multiplies by the current cylinder count. For example, a six-cylinder engine makes tasapaino 400
